Several dialog tests can pass while the behaviour they name is broken. The cancel and empty-text case and the confirmation answers never check that the dialog closes, the colour button is hovered just once, and a screenshot that cannot be written goes unnoticed.

Please make these tests fail in such situations, including when the screenshot directory is set but unusable. Also cover what the dialogs promise about their values: the search history reads back its first ten entries, each search option reads back on its own, and the replace dialog reorders both histories on OK but not on Cancel.

The weakness is in the tests, not in the dialogs. Some checks compare a value that is already right before the action under test happens, so they cannot tell a working button from a dead one. I want each of these checks to depend on the action. I also want a few promises of the dialogs' interface to have a case of their own.

The clearest example is the loop that clicks either btnOK or btnCancel and then expects the history to be "a\r\nb". That string is the wanted result, but it is also the starting state. If btnCancel were not connected to anything, the click would do nothing, the history would still be "a\r\nb", and the check would pass.

The extra evidence I need is that the dialog reacted to the click. QDialog::done hides the dialog and stores the result, so I check isVisible and result after the click. For Cancel, result alone is not enough, because a fresh QDialog already reports Rejected. The visibility check does the work there. With a dead btnCancel the present line passes, whereas isVisible would still be true and the new check would fail.

For btnOK with an empty text I expect Accepted and a closed dialog. The header says that a text goes to the top of the list on OK when it is not empty. That condition only makes sense if OK with an empty text is a normal way to leave the dialog, so the dialog very probably closes and just skips the remembering. A test that demands this is stricter than before, and it matches the documented rule.

The replace dialog has its own override of done and a second history, so it can go wrong independently of the search dialog. I add a case that starts with "a\r\nb" for searching and "x\r\ny" for replacing, and enters "b" and "y". After OK the histories must be "b\r\na" and "y\r\nx". After Cancel they must be unchanged. Both texts are already in their lists and not at the top, so a reorder by mistake on Cancel becomes visible, as does a duplicate entry after OK.

The search history getter is documented to return the first 10 entries joined by CR LF. A short list cannot show that limit, so I use twelve entries, t1 to t12, and expect t1 to t10 back. Then I accept a new text, "neu". The expected history is "neu" followed by t1 to t9, because the new entry takes the first position and pushes t10 out of the part that is read back. An implementation that appended the new text at the end would fail here, since the first ten would still be t1 to t10.

I build the expected strings from the same entries list with mid and join, instead of writing out two long literals. That keeps the numbers 12, 10 and 9 visible in the test, and it makes the relation between the input and the expectation easy to read.

The options need a case in which exactly one is on at a time. If several are switched on together, a setter that writes to a neighbouring check box can hide behind the neighbour's own setter. With a single option on, a mix-up shows in that option's round: the wanted getter returns false. For instance, if the from-cursor setter changed the selected-only box, the round for "from cursor" would report the from-cursor mismatch by name.

I write this case as a small table of member function pointers, since all five getters and all five setters share one signature. Each round creates a new dialog. The direction is a pair of radio buttons, and I do not want this case to depend on how a direction is switched back from up to down. The check is about whether an option reads back alone, and a fresh dialog keeps it to that question.

The confirmation loop reuses one dialog for its four answers and checks only result. The four codes differ from one another, so a stale code from the previous round cannot pass. What can pass is a button that stores its code without closing the dialog. The next show would then have no effect on a dialog that is still open, and the loop would carry on. A caller that waits for the answer of a modal dialog would hang in that case, so I check after each click that the dialog is hidden, and I name the button in the message.

The colour button test sends one enter event and one leave event. The header declares a saved colour and a hovering flag, and state like that tends to fail on the second use. Suppose the leave handler restored the colour but left the flag set. The first visit would give green and then red, so the present test would pass. On the second visit the enter handler would probably do nothing, BackColor would stay red, and the expectation of green would fail.

I therefore run the enter and leave pair twice and put the visit number in the message. I also check that HoverColor is still green after both visits, because an implementation that swapped the two colours without swapping them back would lose it on the way. I create the events inside the loop, so that the second visit does not reuse an event object that has already been delivered. I do not send two enter events in a row, because nothing I know of the button says what should happen then.

In the screenshot test the return value of QPixmap::save is dropped for all three images. With KV_SCREENSHOT_DIR set to a directory that does not exist, such as "/missing", save returns false three times, no file is written, and the test is still green. Whoever asked for the images finds out only when looking for them. I expect each save to succeed and print the full path when it does not. The three file names stay as they are, and a run without the variable still saves nothing.

One alternative is to create the directory when it is missing. I prefer the failure, because a mistyped path would otherwise silently produce images in an unexpected place. The consequence is that a run with an unusable KV_SCREENSHOT_DIR now fails instead of passing, and this includes a variable that is set but empty if the root directory is not writable. That is the intended change, and it affects only runs that ask for the images. The remaining additions need no new include: they use the widgets, the Qt containers and the gtest macros in the way this code already does.

@@ -43,8 +43,50 @@
     d.show();
     QTest::mouseClick(d.findChild<QPushButton*>(ok ? QStringLiteral("btnOK") : QStringLiteral("btnCancel")),
                       Qt::LeftButton);
+    // A dead button would leave the history as well, so the dialog has to have closed.
+    EXPECT_FALSE(d.isVisible()) << ok;
+    EXPECT_EQ(d.result(), ok ? QDialog::Accepted : QDialog::Rejected) << ok;
     EXPECT_EQ(d.GetSearchTextHistory(), QStringLiteral("a\r\nb")) << ok;
   }
+}
+
+TEST(SearchDialogsTest, ReplaceDialogReordersBothHistoriesOnOkButNotOnCancel) {
+  const struct {
+    const char* button;
+    int result;
+    QString search;
+    QString replace;
+  } cases[] = {
+      {"btnOK", QDialog::Accepted, QStringLiteral("b\r\na"), QStringLiteral("y\r\nx")},
+      {"btnCancel", QDialog::Rejected, QStringLiteral("a\r\nb"), QStringLiteral("x\r\ny")},
+  };
+  for (const auto& c : cases) {
+    TTextReplaceDialog d;
+    d.SetSearchTextHistory(QStringLiteral("a\r\nb"));
+    d.SetReplaceTextHistory(QStringLiteral("x\r\ny"));
+    d.SetSearchText(QStringLiteral("b"));
+    d.SetReplaceText(QStringLiteral("y"));
+    d.show();
+    QTest::mouseClick(d.findChild<QPushButton*>(QString::fromLatin1(c.button)), Qt::LeftButton);
+    EXPECT_FALSE(d.isVisible()) << c.button;
+    EXPECT_EQ(d.result(), c.result) << c.button;
+    EXPECT_EQ(d.GetSearchTextHistory(), c.search) << c.button;
+    EXPECT_EQ(d.GetReplaceTextHistory(), c.replace) << c.button;
+  }
+}
+
+TEST(SearchDialogsTest, SearchHistoryReadsBackItsFirstTenEntries) {
+  const QString crlf = QStringLiteral("\r\n");
+  QStringList entries;
+  for (int i = 1; i <= 12; ++i) entries << QStringLiteral("t%1").arg(i);
+  TTextSearchDialog d;
+  d.SetSearchTextHistory(entries.join(crlf));
+  EXPECT_EQ(d.GetSearchTextHistory(), entries.mid(0, 10).join(crlf));
+  // A new text takes the first place and pushes the tenth entry out.
+  d.SetSearchText(QStringLiteral("neu"));
+  d.show();
+  QTest::mouseClick(d.findChild<QPushButton*>(QStringLiteral("btnOK")), Qt::LeftButton);
+  EXPECT_EQ(d.GetSearchTextHistory(), QStringLiteral("neu\r\n") + entries.mid(0, 9).join(crlf));
 }
 
 TEST(SearchDialogsTest, OptionsReadBackAndTheReplaceDialogKeepsItsOwnHistory) {
@@ -70,6 +112,27 @@
   EXPECT_EQ(Items(d.findChild<QComboBox*>(QStringLiteral("cbSearchText"))), QStringList{QStringLiteral("alt")});
 }
 
+TEST(SearchDialogsTest, EachOptionReadsBackOnItsOwn) {
+  const struct {
+    const char* name;
+    bool (TTextSearchDialog::*get)() const;
+    void (TTextSearchDialog::*set)(bool);
+  } options[] = {
+      {"up", &TTextSearchDialog::GetSearchUp, &TTextSearchDialog::SetSearchUp},
+      {"case sensitive", &TTextSearchDialog::GetSearchCaseSensitive, &TTextSearchDialog::SetSearchCaseSensitive},
+      {"from cursor", &TTextSearchDialog::GetSearchFromCursor, &TTextSearchDialog::SetSearchFromCursor},
+      {"selected only", &TTextSearchDialog::GetSearchSelectedOnly, &TTextSearchDialog::SetSearchSelectedOnly},
+      {"whole words", &TTextSearchDialog::GetSearchWholeWords, &TTextSearchDialog::SetSearchWholeWords},
+  };
+  for (const auto& on : options) {
+    TTextSearchDialog d;
+    for (const auto& o : options) (d.*o.set)(&o == &on);
+    for (const auto& o : options) {
+      EXPECT_EQ((d.*o.get)(), &o == &on) << o.name << " while only " << on.name << " is set";
+    }
+  }
+}
+
 TEST(SearchDialogsTest, ConfirmationAsksAboveALowMatchAndAnswersByButton) {
   TConfirmReplaceDialog d;
   d.PlaceNearMatch(QRect(100, 50, 600, 300), 200, 260, 276, QStringLiteral("abc"));
@@ -84,6 +147,7 @@
     d.show();
     QTest::mouseClick(d.findChild<QPushButton*>(QString::fromLatin1(a.button)), Qt::LeftButton);
     EXPECT_EQ(d.result(), a.result) << a.button;
+    EXPECT_FALSE(d.isVisible()) << a.button;
   }
 }
 
@@ -119,12 +183,16 @@
   b.SetHoverColor(Qt::green);
   b.resize(92, 25);
   b.show();
-  QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
-  QApplication::sendEvent(&b, &enter);
-  EXPECT_EQ(b.BackColor(), QColor(Qt::green));
-  QEvent leave(QEvent::Leave);
-  QApplication::sendEvent(&b, &leave);
-  EXPECT_EQ(b.BackColor(), QColor(Qt::red));
+  // Twice: the first visit must leave nothing behind that spoils the second.
+  for (const int visit : {1, 2}) {
+    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
+    QApplication::sendEvent(&b, &enter);
+    EXPECT_EQ(b.BackColor(), QColor(Qt::green)) << visit;
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(&b, &leave);
+    EXPECT_EQ(b.BackColor(), QColor(Qt::red)) << visit;
+  }
+  EXPECT_EQ(b.HoverColor(), QColor(Qt::green));
 }
 
 }  // namespace
@@ -147,9 +215,14 @@
   QApplication::processEvents();
   EXPECT_EQ(assign.ListBox3->count(), 2);
   if (const char* dir = std::getenv("KV_SCREENSHOT_DIR")) {
-    replace.grab().save(QString::fromUtf8(dir) + QStringLiteral("/replace-dialog.png"));
-    confirm.grab().save(QString::fromUtf8(dir) + QStringLiteral("/confirm-dialog.png"));
-    assign.grab().save(QString::fromUtf8(dir) + QStringLiteral("/assign-dialog.png"));
+    const struct {
+      QWidget* widget;
+      const char* file;
+    } shots[] = {{&replace, "/replace-dialog.png"}, {&confirm, "/confirm-dialog.png"}, {&assign, "/assign-dialog.png"}};
+    for (const auto& s : shots) {
+      const QString path = QString::fromUtf8(dir) + QString::fromLatin1(s.file);
+      EXPECT_TRUE(s.widget->grab().save(path)) << path.toStdString();
+    }
   }
 }
 
